The scripted tours do not always stop where something goes wrong, and they often hide the cause. When a look at a demonstration breaks off on a fatal assertion, the first tour still tries to leave that demonstration and goes on. In the stack tour, a firmware fault during the key changes surfaces later as a missing menu, without the fault's report. The stack tour can also measure the menu in place of a demonstration that never started. Each tour should end at the step that failed and give the fault's report, or the glass when there is no fault.

Both tours are long chains of steps on one board, and each step relies on the previous one having worked. The value of a failing run is therefore in its first failure. I see three ways in which the present code lets that first failure slip past or describes it badly, and all three concern how a step's outcome is judged.

The first is in the loop over `tour`. `stop.look` is a `std::function` returning void, and a fatal gtest assertion only returns from the function it stands in. A look that breaks off therefore returns to the loop like one that finished. The loop then checks `board.fault()`, finds none if the firmware is merely in the wrong place, and calls `stop.leave`. If that succeeds, the tour carries on to the next item after a look that never completed. If it fails, a second, misleading failure joins the first.

The second is `fidget`. It notices a fault, because `run_for` returns false when a fault stopped the board, and it breaks out of its loop. But it returns void, so the caller never learns of it. In the stack tour the next statement is typically `tour::by_wakeup`, which cannot succeed on a stopped board. The failure then prints a frozen glass, or just an item number, and the fault's own report is lost. That is unfortunate in a test about the stack, because a stack overflow is one of the fault kinds the board records.

The third is about starting a demonstration. `Ui::open` returns true once the box has moved and OK has been pressed; it does not look at whether the menu went away. The first tour checks that separately, but the stack tour does not. `tour::by_wakeup` waits for the menu to show, so it is satisfied at once if the menu never left. The clock, globe and ball sections could thus pass while only the menu was running.

Take a fault in the clock section of the stack tour, one second into the 2500 ms of key changes. Today `fidget` breaks out and returns, `by_wakeup` gives false, and the message is the art of whatever the glass last showed. With the new code `fidget` returns false, the assertion around it fails on that very line, and the message holds `report()` together with the depth the stack has reached.

Now suppose instead that the OK press on the clock item is not taken. Today `ui.open(ui::kMenuClock)` is true, the 2500 ms of key changes run over the menu, `by_wakeup` is true, and the section passes. With the new code the check after opening finds "Main Menu" still at (6, 4) and fails, saying that the menu did not start the demonstration.

I want one place that judges a step, so I introduce a helper, `step`, that takes the step's bool and returns a `testing::AssertionResult`. It looks at the fault first, because a board stopped by a fault fails everything after it and the glass then says little. Only without a fault does it fall back to the step's own result and show the glass. The order in which the arguments are evaluated does not matter: the step has run by the time the body looks at the board, which is passed by reference.

A second helper, `opened`, joins the two conditions for a demonstration to be running: the box followed the keys, and the menu is gone. Both tours use it, so the stack tour gains the check that the first tour already makes at the same moment, directly after `open` returns. I expect it to hold there for the same reason it holds in the first tour, since the items are opened by the same key presses from the same menu.

For a look that breaks off, gtest offers `ASSERT_NO_FATAL_FAILURE`, and I considered it. It would return before the fault check, so a fault that made the look fail would again go unreported. Passing `!HasFatalFailure()` to `step` covers both: a fault is reported first, and otherwise the tour stops with the glass. Non-fatal expectations in a look keep their meaning, and the tour continues after them as it does now.

I could also have put a fault check after each call in the stack tour and left `fidget` void. That doubles the number of statements and relies on whoever adds the next section remembering the pair. Returning a bool marked `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The timing of `fidget` stays the same: it still advances 7300 microseconds per key change, stops early only on a fault, and releases the key at the end in either case.

The slide show needs one small care. `Show::cycle` returns an optional vector of frames, and an empty vector inside it is still a finished cycle. I pass `has_value()` to `step`, which is the same question that the present assertion asks of the optional. The message naming the transition key stays, since the loop over the keys would otherwise not say which one failed.

The loop over the globe and the ball now has three assertions that can fail for either item. I therefore give it a `SCOPED_TRACE` with the menu's own name for the item, in the form the first tour uses, rather than appending the item number to each of them. The lambda `back_in_menu` has no purpose left: its condition, in the menu and no fault, is exactly what `step(ui.in_menu(), board, ui)` checks, so it goes.

No existing check is loosened. Every condition asserted today is still asserted, most of them with the added demand that no fault has occurred. That demand cannot break a passing run, because both tours already require an unfaulted board at the end, and a recorded fault stays until the board is reset, which neither tour does on purpose. The new start check is the only genuinely new requirement, and it concerns the clock, globe and ball sections most, since the settings and SysTick sections wait for their own text anyway.

These are tests, so what they should pin down is their own strictness. With sound firmware both tours should pass with the same key presses and the same virtual time as before, because none of the new checks runs the board. What remains to be tried by hand is the failing side, for instance by temporarily asking a look for a text that never appears and checking that the tour stops at that item with the glass in the message.

@@ -23,11 +23,36 @@
 
 struct Stop {
   int item;
-  // Runs inside the demonstration, after the menu has started it.
+  // Runs inside the demonstration, after the menu has started it. A fatal failure in
+  // it returns from the look only; the tour checks for one and ends there.
   std::function<void(vb::Board&, ui::Ui&, show::FrameRecorder&)> look;
   // Brings the board back to the menu.
   std::function<bool(vb::Board&, ui::Ui&)> leave;
 };
+
+// Whether a step of a tour did what it should, with the firmware still running. A
+// board stopped by a fault fails every step after it, so the fault's report goes
+// before anything the step itself can say; without a fault, the glass shows how far
+// the firmware got.
+testing::AssertionResult step(bool done, const vb::Board& b, const ui::Ui& u) {
+  if (b.fault())
+    return testing::AssertionFailure() << "the firmware faulted, the stack at most " << b.stats().stack_peak_bytes
+                                       << " bytes deep\n"
+                                       << b.fault()->report() << "\n";
+  if (!done) return testing::AssertionFailure() << "the step failed with this on the glass\n" << ui::art(u.glass());
+  return testing::AssertionSuccess();
+}
+
+// Starts `item` from the menu and sees the menu go. Ui::open() only presses the keys,
+// and with the menu still on the glass tour::by_wakeup() would be content at once: a
+// demonstration that never started would pass for one that was run and left.
+testing::AssertionResult opened(int item, vb::Board& b, ui::Ui& u) {
+  testing::AssertionResult moved = step(u.open(item), b, u);
+  if (!moved) return moved << "the box did not follow the keys";
+  testing::AssertionResult started = step(!u.shows(6, 4, "Main Menu"), b, u);
+  if (!started) return started << "the menu did not start the demonstration";
+  return started;
+}
 
 std::size_t rtc_ticks(vb::Board& b) {
   const auto& h = b.net("rtc_int").history();
@@ -56,7 +81,7 @@
   ui::Ui ui{board};
   show::FrameRecorder rec{board};
 
-  ASSERT_TRUE(ui.boot_to_menu()) << ui::art(ui.glass());
+  ASSERT_TRUE(step(ui.boot_to_menu(), board, ui));
   EXPECT_EQ(ui.menu_cursor(), 0);
   const std::uint64_t toggles0 = board.lcd().counters().vcom_toggles;
   const std::size_t ticks0 = rtc_ticks(board);
@@ -115,12 +140,13 @@
 
   for (const Stop& stop : tour) {
     SCOPED_TRACE(std::string("at \"") + ui::kMenuItems[static_cast<std::size_t>(stop.item)] + "\"");
-    ASSERT_TRUE(ui.in_menu()) << ui::art(ui.glass());
-    ASSERT_TRUE(ui.open(stop.item)) << "the box did not follow the keys";
-    ASSERT_FALSE(ui.shows(6, 4, "Main Menu")) << "the menu did not start the demonstration";
+    ASSERT_TRUE(step(ui.in_menu(), board, ui));
+    ASSERT_TRUE(opened(stop.item, board, ui));
     stop.look(board, ui, rec);
-    ASSERT_FALSE(board.fault()) << board.fault()->report();
-    ASSERT_TRUE(stop.leave(board, ui)) << "not back in the menu\n" << ui::art(ui.glass());
+    // A look that broke off leaves the demonstration in a state that the way back
+    // and the stops after it do not expect.
+    ASSERT_TRUE(step(!HasFatalFailure(), board, ui)) << "the look at the demonstration broke off";
+    ASSERT_TRUE(step(stop.leave(board, ui), board, ui)) << "not back in the menu";
     EXPECT_EQ(ui.menu_cursor(), stop.item) << "the menu reopens on the item last chosen";
   }
 
@@ -138,17 +164,20 @@
 
 // Key changes every few milliseconds for `d`: each one runs the key interrupt's I2C
 // read, with the I2C interrupt on top of it, over whatever the demonstration is doing
-// (k3 is a key no demonstration but the slide show acts on).
-void fidget(vb::Board& b, vb::Picos d) {
+// (k3 is a key no demonstration but the slide show acts on). False when a fault
+// stopped the board before the time was up.
+[[nodiscard]] bool fidget(vb::Board& b, vb::Picos d) {
   const vb::Picos end = b.now() + d;
   bool touched = false;
-  while (b.now() < end) {
+  bool running = true;
+  while (running && b.now() < end) {
     touched = !touched;
     if (touched) b.keys().touch(show::kKeyPush);
     else b.keys().release(show::kKeyPush);
-    if (!b.run_for(vb::us(7300))) break;  // not a divisor of any period the firmware runs at
+    running = b.run_for(vb::us(7300));  // not a divisor of any period the firmware runs at
   }
   b.keys().release(show::kKeyPush);
+  return running;
 }
 
 // Every screen through its deepest paths, keys changing over each: the stack stays in
@@ -164,56 +193,56 @@
   const std::uint32_t room = top - ebss;
   const std::uint32_t reserve = board.address_of("__min_stack_size");  // an absolute symbol: its value
 
-  ASSERT_TRUE(ui.boot_to_menu()) << ui::art(ui.glass());
-  auto back_in_menu = [&] { return ui.in_menu() && !board.fault(); };
+  ASSERT_TRUE(step(ui.boot_to_menu(), board, ui));
 
   // Menu: DOWN held, so that the box moves and the menu redraws on every tick of
   // the auto-repeat, while other key changes interrupt the redraws.
   board.keys().touch(ui::kDown);
-  fidget(board, vb::sec(2));
+  ASSERT_TRUE(step(fidget(board, vb::sec(2)), board, ui));
   board.keys().release(ui::kDown);
   board.run_for(vb::ms(500));
-  ASSERT_TRUE(ui.wait_for_menu(vb::sec(1)));
+  ASSERT_TRUE(step(ui.wait_for_menu(vb::sec(1)), board, ui));
 
   // Clock: seconds ticks, with keys on top.
-  ASSERT_TRUE(ui.open(ui::kMenuClock));
-  fidget(board, vb::ms(2500));
-  ASSERT_TRUE(tour::by_wakeup(board, ui)) << ui::art(ui.glass());
+  ASSERT_TRUE(opened(ui::kMenuClock, board, ui));
+  ASSERT_TRUE(step(fidget(board, vb::ms(2500)), board, ui));
+  ASSERT_TRUE(step(tour::by_wakeup(board, ui), board, ui));
 
   // Slide show: one change with every transition.
   {
     show::Show slides{board, ui};
-    ASSERT_TRUE(slides.start(show::kKeyNone));
-    ASSERT_TRUE(slides.cycle());
+    ASSERT_TRUE(step(slides.start(show::kKeyNone), board, ui));
+    ASSERT_TRUE(step(slides.cycle().has_value(), board, ui));
     for (std::uint8_t key : {show::kKeyScroll, show::kKeyWipe, show::kKeyPush, show::kKeyNone})
-      ASSERT_TRUE(slides.cycle(key)) << "transition key 0x" << std::hex << int{key};
-    ASSERT_TRUE(tour::by_wakeup(board, ui));
+      ASSERT_TRUE(step(slides.cycle(key).has_value(), board, ui)) << "transition key 0x" << std::hex << int{key};
+    ASSERT_TRUE(step(tour::by_wakeup(board, ui), board, ui));
   }
 
   // Globe and ball: frames back to back, with keys on top.
   for (int item : {kMenuGlobe, ui::kMenuBall}) {
-    ASSERT_TRUE(ui.open(item));
+    SCOPED_TRACE(std::string("at \"") + ui::kMenuItems[static_cast<std::size_t>(item)] + "\"");
+    ASSERT_TRUE(opened(item, board, ui));
     board.accelerometer().set_acceleration(0.6, -0.4, 0.7);
-    fidget(board, vb::ms(1500));
-    ASSERT_TRUE(tour::by_wakeup(board, ui)) << "item " << item;
+    ASSERT_TRUE(step(fidget(board, vb::ms(1500)), board, ui));
+    ASSERT_TRUE(step(tour::by_wakeup(board, ui), board, ui));
   }
 
   // Clock settings: a digit changed and stored with OK.
-  ASSERT_TRUE(ui.open(ui::kMenuClockSettings));
-  ASSERT_TRUE(ui.wait_for(6, 4, "Set Clock App", vb::sec(1)));
-  ASSERT_TRUE(tour::press_for_one_poll(board, ui::kUp));
-  ASSERT_TRUE(tour::press_for_one_poll(board, ui::kLeft));
-  ASSERT_TRUE(tour::press_for_one_poll(board, ui::kLeft));
-  ASSERT_TRUE(tour::ok_leaving_settings(board, ui));
+  ASSERT_TRUE(opened(ui::kMenuClockSettings, board, ui));
+  ASSERT_TRUE(step(ui.wait_for(6, 4, "Set Clock App", vb::sec(1)), board, ui));
+  ASSERT_TRUE(step(tour::press_for_one_poll(board, ui::kUp), board, ui));
+  ASSERT_TRUE(step(tour::press_for_one_poll(board, ui::kLeft), board, ui));
+  ASSERT_TRUE(step(tour::press_for_one_poll(board, ui::kLeft), board, ui));
+  ASSERT_TRUE(step(tour::ok_leaving_settings(board, ui), board, ui));
 
   // SysTick rate at its highest, the trimmer at the end of its travel, keys on top.
   board.trimmer().set_position(1.0);
-  ASSERT_TRUE(ui.open(kMenuSystick));
-  ASSERT_TRUE(ui.wait_for(6, 20, "Rate: 4092 Hz", vb::ms(2100))) << ui.text(6, 20, 13);
-  fidget(board, vb::ms(1500));
-  ASSERT_TRUE(tour::by_wakeup(board, ui));
-
-  ASSERT_TRUE(back_in_menu()) << (board.fault() ? board.fault()->report() : ui::art(ui.glass()));
+  ASSERT_TRUE(opened(kMenuSystick, board, ui));
+  ASSERT_TRUE(step(ui.wait_for(6, 20, "Rate: 4092 Hz", vb::ms(2100)), board, ui)) << ui.text(6, 20, 13);
+  ASSERT_TRUE(step(fidget(board, vb::ms(1500)), board, ui));
+  ASSERT_TRUE(step(tour::by_wakeup(board, ui), board, ui));
+
+  ASSERT_TRUE(step(ui.in_menu(), board, ui));
   const std::uint32_t peak = board.stats().stack_peak_bytes;
   RecordProperty("stack_peak_bytes", static_cast<int>(peak));
   std::printf("stack peak %u bytes; reserve %u; %u between _ebss and _vStackTop\n", peak, reserve, room);
